When a client sends a request body with `Transfer-Encoding: chunked` and no `Content-Length`, `FixtureServer` records that request with an empty body. It then takes the chunk framing for the start of another request, so a test sees wrong data and a wrong request count. The server should understand chunked request bodies under every reply behaviour and record the content without the framing. The connection should stay usable for the next request once the server has answered. A body with broken chunk framing should end the connection unanswered. Requests with `Content-Length` must behave as they do today.

The present `serve` knows one way to find the end of a request body. It looks up `Content-Length`, converts it with `std::stoull`, and uses 0 when the header is absent. Everything after that depends on this number: the bytes recorded for `answerEarly`, the half that `closeMidBody` waits for, and the full amount that the other behaviours read.

HTTP/1.1 has a second way to frame a body, which is the chunked transfer coding. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and leaves `Content-Length` out. For such a request `length` is 0, so `wanted` is 0, the read loop never runs, and `request.body` becomes an empty string. The server records that and goes on to answer, although the client has sent real content.

The bytes of the body do not disappear either. The present code erases only `request.body.size()` bytes from `buffer`, and its comment says that extra bytes stay as the start of the next pipelined request. With an empty recorded body, all of the chunk framing stays there and is treated as that next request.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, and the 15 framed bytes remain in the buffer. They end in a blank line, so they probably pass for a complete request head whose method is `5`. That phantom request would be recorded and would use up a queued reply. Under the new lines the recorded body is `hello`, and nothing of those 15 bytes is left over.

This matters because tests rely on what the server recorded. Some compare `requests().size()` with an exact number, and one checks that a request has no `Transfer-Encoding` header. If a client starts to stream by mistake, that header check fails clearly, but the other checks would report an empty body or an extra request. Those failures point away from the cause. A test that wants a streamed upload cannot be written at all today.

I could keep the `Content-Length` code as it is and add a separate chunked branch beside it. I decide against that because each place that uses `length` or `wanted` would then need two versions, and the two could drift apart. Instead, one small class, `BodyReader`, answers a single question for both framings: which of the received bytes belong to this body. A body with `Content-Length` is one run of data, and a chunked body is one run per chunk, so both share the code that moves data.

The reader has to work incrementally, because `readMore` delivers arbitrary pieces and a chunk's size line can be split between two of them. `BodyReader` therefore keeps a state and moves forward only as far as the buffer allows. An unfinished line stays in `buffer` until its CRLF arrives, while data is moved out at once. When the body is finished the reader takes nothing more, so a pipelined request behind the final chunk is left untouched.

The size line needs some care. Its number is hexadecimal without a prefix, and an extension may follow after a semicolon, so `1a` and `1a;name=value` both mean 26. `std::from_chars` with base 16 fits well: it reports overflow, does not accept a sign for an unsigned type, and tells me where it stopped. Anything other than whitespace or a semicolon after the digits makes the line invalid. A size of zero leads to the trailers, which I read up to the empty line and drop, since `RecordedRequest` has no place for them.

The behaviours should keep their meaning. `answerEarly` records whatever part of the body is already buffered, and for a chunked body that is the decoded part. The cases that read the whole request go on until the final chunk and its empty line have arrived. Only then do they record and answer, exactly as they wait for `length` bytes today.

`closeMidBody` is the awkward one, because half of an unknown total cannot be computed. Stopping after whatever happens to arrive first would make the recorded body depend on timing. I choose half of the first chunk, which is deterministic: a first chunk of 10 bytes records 5 and then drops the connection. For `Content-Length` the first run is the whole body, so 21 bytes still give 10.

Broken framing needs a defined outcome too. If a size line holds no number, or a chunk's data is not followed by CRLF, there is no reliable position from which to read another request. I treat this like a request that was cut off: what was decoded is recorded, and the connection ends with no answer. Under `answerEarly` the answer still goes out, because that behaviour does not wait for the body. Sending a 400 instead would put a reply into the conversation that the test never queued.

For requests with `Content-Length` the results stay the same. The conversion is still `std::stoull`, a missing header still means 0, and a zero length finishes at once without a read. The reader is built after `nextReply()` because it has to know whether to stop halfway, so replies are still taken once the head is in. If both headers are present, chunked decides, as HTTP/1.1 prescribes.

The coding is compared without regard to case. It is also trimmed first, because header values may keep trailing spaces. The recorded headers are left alone, so a test can still see that `Transfer-Encoding` was sent, while `body` holds the content rather than the framing. That fits the documented meaning of the field, which is what arrived of the body.

Tests should pin down a chunked POST with two chunks, followed by a second request on the same connection. They should expect the joined content, exactly two recorded requests and a `connectionCount()` of 1. A size line split across two sends, an extension, and a trailer are worth one case each. `closeMidBody` with a 10-byte first chunk should record 5 bytes, and a size line such as `zz` should end the connection unanswered. The existing `Content-Length` cases already guard the other path.

@@ -1,7 +1,8 @@
 /*
  * Runs a small scripted HTTP/1.1 server on a loopback socket. The constructor binds and starts an
  * acceptor thread. acceptLoop starts one serve thread per connection. serve reads each request
- * head and body, records it, and answers with the next queued Reply according to its Behaviour.
+ * head, takes the body out with a BodyReader (by Content-Length or chunk by chunk), records the
+ * request, and answers with the next queued Reply according to its Behaviour.
  * The reply queue, recorded requests, open descriptors, threads and stopping flag are all shared
  * under mutex_. The destructor sets stopping_ and shuts every socket down so blocked calls return,
  * then joins the acceptor before the connection threads.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,6 +33,23 @@
         text.remove_prefix(1);
     }
     return std::string(text);
+}
+
+// The size that the line before a chunk announces, or nullopt if the line is no such thing.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    // Hexadecimal without a prefix: "1a" is 26.
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Only an extension may follow: "1a;name=value" is 26 too, but "1ag" is no size.
+    const auto extension =
+        Ascii::trimmed(line.substr(static_cast<std::size_t>(rest - line.data())));
+    if (!extension.empty() && extension.front() != ';') {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Reason phrases for the statuses tests use; any other code still gets a well-formed status line,
@@ -149,6 +168,113 @@
     return request;
 }
 
+// Moves the body of one request out of the bytes its connection received. With Content-Length the
+// body is a single run of data; with "Transfer-Encoding: chunked" it is one run per chunk.
+class BodyReader {
+  public:
+    // With `cutShort` the body counts as finished halfway through its first run: after 10 bytes of
+    // a 21-byte body (21 / 2 = 10), or after 5 bytes of a 10-byte first chunk.
+    BodyReader(const RecordedRequest& request, bool cutShort) : cutShort_(cutShort) {
+        const auto coding = request.header("Transfer-Encoding");
+        chunked_ = coding && Ascii::equalsIgnoringCase(Ascii::trimmed(*coding), "chunked");
+        // A chunked body starts with a size line, and a Content-Length beside it does not count.
+        if (!chunked_) {
+            const auto lengthText = request.header("Content-Length");
+            // Without Content-Length the body length is 0.
+            beginRun(lengthText ? std::stoull(*lengthText) : 0);
+        }
+    }
+
+    // Takes what belongs to the body from the front of `buffer`. An unfinished line stays there
+    // until the rest of it arrives, and so does everything after the end of the body.
+    void take(std::string& buffer) {
+        while (step(buffer)) {
+        }
+    }
+
+    bool finished() const { return state_ == State::finished; }
+    bool wantsMore() const { return state_ != State::finished && state_ != State::malformed; }
+    // The content so far, without sizes, extensions and trailers.
+    const std::string& body() const { return body_; }
+
+  private:
+    enum class State { sizeLine, data, dataEnd, trailers, finished, malformed };
+
+    void beginRun(std::size_t size) {
+        left_ = cutShort_ ? size / 2 : size;
+        state_ = left_ > 0 ? State::data : State::finished;
+    }
+
+    static std::optional<std::string> takeLine(std::string& buffer) {
+        const auto end = buffer.find("\r\n");
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // Goes one state further; false when that takes more bytes or the body is over.
+    bool step(std::string& buffer) {
+        switch (state_) {
+        case State::sizeLine: {
+            const auto line = takeLine(buffer);
+            if (!line) {
+                return false;
+            }
+            const auto size = chunkSize(*line);
+            if (!size) {
+                state_ = State::malformed;
+            } else if (*size == 0) {
+                state_ = State::trailers;
+            } else {
+                beginRun(*size);
+            }
+            return true;
+        }
+        case State::data: {
+            const std::size_t part = std::min(buffer.size(), left_);
+            body_.append(buffer, 0, part);
+            buffer.erase(0, part);
+            left_ -= part;
+            if (left_ > 0) {
+                return false;
+            }
+            state_ = chunked_ && !cutShort_ ? State::dataEnd : State::finished;
+            return true;
+        }
+        case State::dataEnd:
+            // Every chunk's data is followed by a CRLF of its own.
+            if (buffer.size() < 2) {
+                return false;
+            }
+            state_ = buffer.compare(0, 2, "\r\n") == 0 ? State::sizeLine : State::malformed;
+            buffer.erase(0, 2);
+            return true;
+        case State::trailers: {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            const auto line = takeLine(buffer);
+            if (line && line->empty()) {
+                state_ = State::finished;
+            }
+            return line.has_value();
+        }
+        case State::finished:
+        case State::malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool cutShort_;
+    bool chunked_ = false;
+    State state_ = State::sizeLine;
+    // What is still to come of the current run.
+    std::size_t left_ = 0;
+    std::string body_;
+};
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -315,17 +441,17 @@
         RecordedRequest request = parseHead(std::string_view(buffer).substr(0, headEnd));
         // +4 removes the blank line too, leaving only bytes after the head.
         buffer.erase(0, headEnd + 4);
-        const auto lengthText = request.header("Content-Length");
-        // Without Content-Length the body length is 0.
-        const std::size_t length = lengthText ? std::stoull(*lengthText) : 0;
         // Taken once the head is in, so each request uses one reply, in the order heads complete
         // across all connections.
         const Reply reply = nextReply();
+        BodyReader reader(request, reply.behaviour == Reply::Behaviour::closeMidBody);
+        // Part of the body, or all of it, may have come along with the head.
+        reader.take(buffer);
 
         if (reply.behaviour == Reply::Behaviour::answerEarly) {
-            // Only body bytes already buffered are recorded, at most `length`: with length 1000
-            // and 300 buffered, 300 are recorded.
-            request.body = buffer.substr(0, std::min(buffer.size(), length));
+            // Only body bytes already buffered are recorded: with Content-Length 1000 and 300
+            // buffered, 300 are recorded.
+            request.body = reader.body();
             record(std::move(request));
             // closing=true sends no Content-Length, so the client reads the body until the
             // connection ends.
@@ -341,22 +467,15 @@
             }
             break;
         }
-        // closeMidBody waits for half the body, e.g. 10 bytes of a 21-byte body (21 / 2 = 10),
-        // then drops the connection.
-        const std::size_t wanted =
-            reply.behaviour == Reply::Behaviour::closeMidBody ? length / 2 : length;
-        bool connected = true;
-        // Stops early if the peer closes, and records whatever arrived.
-        while (buffer.size() < wanted && connected) {
-            connected = readMore(fd, buffer);
-        }
-        request.body = buffer.substr(0, std::min(buffer.size(), wanted));
-        // Only the body is erased; any extra bytes stay as the start of the next pipelined
-        // request.
-        buffer.erase(0, request.body.size());
+        // Stops early if the peer closes or the chunk framing is broken, and records whatever
+        // arrived. Bytes after the body stay in buffer as the start of the next pipelined request.
+        while (reader.wantsMore() && readMore(fd, buffer)) {
+            reader.take(buffer);
+        }
+        request.body = reader.body();
         record(std::move(request));
-        // A cut-off request, or closeMidBody, ends the connection with no answer.
-        if (!connected || reply.behaviour == Reply::Behaviour::closeMidBody) {
+        // A cut-off or malformed request, or closeMidBody, ends the connection with no answer.
+        if (!reader.finished() || reply.behaviour == Reply::Behaviour::closeMidBody) {
             break;
         }
         if (reply.behaviour == Reply::Behaviour::neverAnswer) {
